The numeral conversion reference test checks ICU spellings only when the spelling is the whole text and the output buffer is roomy. `ConvertNumeralText` also promises to keep text that follows a numeral, to leave text that does not begin with a numeral unchanged, to recognise plain digits, and to cut long results without splitting a two-byte character. `JoinNumeralWords` promises to leave a separate 원 alone. Please hold these promises against the ICU spellings too, including the result codes for uncut output and writes past the given capacity, because index terms depend on them. Keep the existing checks.

The present conversion loop spells a random integer of up to sixteen digits with ICU, converts it into `char out[64]`, and compares the output with `std::to_string(value)` and the result with '+'. That is a strong check of the arithmetic, but it exercises only one of the four results that the header documents. The results '#', '$' and 0 do not occur in that loop as long as the conversion is correct.

The buffer is the second gap. Sixteen digits and a NUL need 17 bytes, so a 64-byte buffer never forces a cut. The header says that the output never holds more than `capacity` bytes, that a longer result is cut but never inside a two-byte character, and that a capacity of 0 writes nothing. Random spellings are a good source for checking this, because they give digit strings of different lengths.

I want one place that calls `ConvertNumeralText` and observes the buffer. `Convert` allocates `capacity` bytes plus eight guard bytes, passes only `capacity` to the function, and expects the guard bytes to be unchanged afterwards. It also expects a NUL within the capacity, except when the capacity is 0. It returns the result code together with the text in a small struct, `Conversion`. Calling the function directly in each test would be possible, but then each test would need its own guard bytes, or would not notice a write past the end.

The existing loop moves to this helper with the same capacity of 64, so its two comparisons remain and gain the guard check. It then converts the digits once more. For 35000000 the present code gets "35000000" and '+' from 삼천오백만 and stops. The new code also passes "35000000" back in and expects the same text with '#'. The seed and the number of iterations stay as they are, so the loop still covers the same spellings.

For text around the numeral I use 원, since the header itself names it as a unit of measure and not as a numeral. Placed after the spelling, it must appear unchanged after the digits, and the result must be '$'. Placed before the spelling, it means that the text does not begin with a numeral, so the whole text must come back unchanged with the result 0. The second case also catches a conversion that searches for a numeral further along in the text.

The buffer size needs some care in that second case. The longest spelling below sixteen nines has sixteen digit syllables, twelve small units and three large units, which is 31 syllables or 62 bytes. With 원 and the NUL, the text takes 65 bytes. The old size of 64 would therefore cut some unchanged texts, and the test would fail for a reason unrelated to what it checks. I use 128 for both directions.

The cutting test builds the full expected output, the digits followed by 원, and tries each capacity from 0 up to the exact fit. The expected text is the first `capacity - 1` bytes, with one exception: if that ends after the first byte of 원, the whole character must be dropped. With 35000000 the full output is ten bytes. Capacity 5 gives "3500", capacities 9 and 10 both give "35000000", and capacity 11 holds everything.

Capacity 10 is the most interesting value, because there is room for nine bytes and the ninth would be half a character. The expectation handles it by lowering `kept` when it equals one more than the digit count. I do not compute the expectation with a general EUC-KR scanner, because the text has a single two-byte character at a known position, and a scanner would be one more thing that could be wrong in the test.

In the cutting test I compare only the text and not the result code. The header defines the codes by what the input was, and it says nothing explicit about a result that was cut. It is probably the same '$', but I would be turning a guess into a requirement. The code is checked where the output fits.

The join test benefits from the same unit of measure. `JoinNumeralWords` promises that 원 alone stays a word of its own, although a spelling that ends in a unit syllable is exactly the kind of token that joins a following numeral. So for each spelled value the test also passes the spelling, a space and 원, and expects the text to be unchanged. For 삼천오백만 원 an overeager join would move the space behind 원, and the comparison would show it.

That check has to come directly after the spelling is produced, before the search for 만. The code further down probably skips spellings that have nothing to split, and those that end in a large unit are the ones I most want here. I leave out longer chains of split units, because the words that deliberately stay apart make the right expectation less clear, and the header gives no rule for how they interact.

The cost stays modest. The text test uses 20000 values and the cutting test 1000, because each value in the latter is converted at up to 20 capacities. Both use their own fixed seeds, so a failure can be repeated, and the messages carry the spelling and, for cuts, the capacity. Only `<algorithm>` is new among the includes, for `std::min`, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Numeral conversion against ICU's Sino-Korean spell-out: random integers
-// spelled out by ICU convert back to their digits, and spelled with a space
-// after each large unit they are joined again.
+// spelled out by ICU convert back to their digits, also with text around
+// them and into buffers too small for the result, and spelled with a space
+// after each large unit they are joined again, but not with a unit of
+// measure.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -51,6 +54,24 @@
   std::unique_ptr<icu::RuleBasedNumberFormat> format_;
 };
 
+struct Conversion {
+  char result;
+  std::string text;
+};
+
+// Converts text into a buffer of the given capacity. Expects the output to
+// end inside the buffer and the bytes behind it to stay untouched.
+Conversion Convert(const std::string& text, std::size_t capacity) {
+  const std::string guard(8, '\x7f');
+  std::string buffer = std::string(capacity, '\x7f') + guard;
+  const char result = ConvertNumeralText(text.c_str(), buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << text << ", capacity " << capacity;
+  const std::string written = buffer.substr(0, capacity);
+  const std::size_t end = written.find('\0');
+  EXPECT_TRUE(capacity == 0 || end != std::string::npos) << text << ", capacity " << capacity;
+  return {result, written.substr(0, end)};
+}
+
 TEST(NumeralConversionReference, IcuSpellingsConvertBackToTheirDigits) {
   const SinoKoreanSpeller speller;
   ASSERT_TRUE(speller.ok()) << "ICU's Korean spell-out rules are missing (libicu-dev)";
@@ -60,10 +81,54 @@
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t value = below16(random);
     const std::string spelled = speller.Spell(value);
-    char out[64];
-    const char result = ConvertNumeralText(spelled.c_str(), out, sizeof out);
-    ASSERT_EQ(std::string(out), std::to_string(value)) << spelled;
-    ASSERT_EQ(result, '+') << spelled;
+    const Conversion converted = Convert(spelled, 64);
+    ASSERT_EQ(converted.text, std::to_string(value)) << spelled;
+    ASSERT_EQ(converted.result, '+') << spelled;
+    // The digits themselves are left as they are.
+    const Conversion again = Convert(converted.text, 64);
+    ASSERT_EQ(again.text, converted.text);
+    ASSERT_EQ(again.result, '#') << converted.text;
+  }
+}
+
+TEST(NumeralConversionReference, TextAroundASpellingIsKept) {
+  const SinoKoreanSpeller speller;
+  ASSERT_TRUE(speller.ok()) << "ICU's Korean spell-out rules are missing (libicu-dev)";
+  const std::string won = testtext::K("원");
+  std::mt19937_64 random(102);
+  std::uniform_int_distribution<std::int64_t> below16(1, 9999999999999999LL);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t value = below16(random);
+    const std::string spelled = speller.Spell(value);
+    const Conversion before = Convert(spelled + won, 128);
+    ASSERT_EQ(before.text, std::to_string(value) + won) << spelled;
+    ASSERT_EQ(before.result, '$') << spelled;
+    // A numeral further on in the text is not converted.
+    const Conversion behind = Convert(won + spelled, 128);
+    ASSERT_EQ(behind.text, won + spelled);
+    ASSERT_EQ(behind.result, '\0') << spelled;
+  }
+}
+
+TEST(NumeralConversionReference, LongResultsAreCutBetweenCharacters) {
+  const SinoKoreanSpeller speller;
+  ASSERT_TRUE(speller.ok()) << "ICU's Korean spell-out rules are missing (libicu-dev)";
+  const std::string won = testtext::K("원");
+  std::mt19937_64 random(103);
+  std::uniform_int_distribution<std::int64_t> below16(1, 9999999999999999LL);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t value = below16(random);
+    const std::string spelled = speller.Spell(value);
+    const std::string digits = std::to_string(value);
+    const std::string full = digits + won;
+    for (std::size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+      std::size_t kept = capacity == 0 ? 0 : std::min(capacity - 1, full.size());
+      if (kept == digits.size() + 1) {
+        --kept; // half of 원
+      }
+      ASSERT_EQ(Convert(spelled + won, capacity).text, full.substr(0, kept))
+          << spelled << ", capacity " << capacity;
+    }
   }
 }
 
@@ -78,12 +143,17 @@
     commonWords.insert(testtext::K(word));
   }
   const std::string allThings = testtext::K("만사");
+  const std::string won = testtext::K("원");
   std::mt19937_64 random(8);
   std::uniform_int_distribution<std::int64_t> below8(1, 99999999);
   int joined = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t value = i < 10000 ? 10000 + i : below8(random);
     const std::string whole = speller.Spell(value);
+    // A unit of measure alone stays a word of its own.
+    std::string amount = whole + " " + won;
+    JoinNumeralWords(amount.data());
+    ASSERT_EQ(amount, whole + " " + won) << whole;
     // Every character is a syllable: search on syllable boundaries (the
     // bytes of 만 also straddle 구만).
     std::size_t cut = 0;
